The start table and room info records carry the same table settings: player ids, free table, scoring, deal source, best hand, dealer, the two DR flags and the names. That layout is spelled out four times, in two encoders and two decoders. Nothing in the bytes names a field, so two same-width fields swapped in one copy still pass the size check and land silently in the wrong members.

State the field order of these two records once for both directions, and the shared settings once for both records. The bytes sent and the decoded results must stay exactly the same.

The encoder for sOnlineStartTable writes its fields one by one through a CWriter, and its decoder repeats the same sequence through a CReader. The pair for sOnlineRoomInfo does the same. Between m_PlayerIds and m_Names, both records carry the same settings in the same order. So one piece of layout knowledge exists as four separate lists of statements, and only the care of whoever changes them keeps the four in agreement.

The risk is real because the format is positional. The file's opening comment says that nothing in the bytes names a field, and that a change of order or width has to be made in both functions. A forgotten width change at least alters the record's size, which the exact size comparison in Fits is there to catch. A changed order among fields of equal width alters no size, so Fits accepts the record and the decoder fills the wrong members.

A concrete case is a start table with m_BestHand 0 and m_Dealer 2. Under the present layout the kind takes bytes 0 to 3, the ids 4 to 19, m_FreeTable byte 20, m_ScoringType 21 and 22, m_DealSource 23 to 26, m_BestHand 27 to 30 and m_Dealer 31 to 34. If somebody swaps the last two in the encoder alone, the record is still 553 bytes long, the decode returns true, and the receiver gets best hand 2 and dealer 0.

The cure is to describe the layout once and run that description in either direction. CWriter already has i32, i16, u8, str, ints and skip, and CReader has functions of the same names. The two differ only in shape: the writer takes a value, while most reads return one. However, CReader::ints already fills its argument by reference, and skip takes the same count in both classes. Only four reads need a form that takes a reference.

I therefore give CReader overloads of i32, i16, u8 and str that store into a variable by calling the existing reads. They differ from the returning versions in their number of arguments, so calls such as in.i32() and in.str(64) resolve as they do today. The byte handling stays in one place, and the new forms cannot interpret bytes differently from the old ones. No other decoder has to change for this.

With matching interfaces, a function template over the stream type and the record type can state the list. TableFields covers the settings that both records share, from the player ids through the names. StartTableFields and RoomInfoFields call it and state what is particular to each record: the infos in one case, and the answers, ready flags, progress flag and join name in the other. Each encoder and decoder then runs the list for its record.

The one point where the shared stretch differs is the filler. The start table has four zero bytes between m_Dealer and m_DRInvisible, and the room info has none. I pass that count to TableFields as a parameter, 4 or 0. For the writer, skip(0) appends nothing, and for the reader it leaves the position alone, so the room info needs no branch. The comment about the filler moves to the call that asks for it, where the number stands.

The record type is a template parameter because constness differs between the directions. An encoder holds a const reference, so TRecord is deduced as the const struct and the loops over m_Names bind const strings, which CWriter::str accepts. A decoder holds a mutable reference, and the same loops bind strings that the reader can assign to. Running a CReader over a const record would not compile, which is a welcome safeguard.

The ready flags need a second look, because a loop over booleans by reference can go wrong with some containers. m_Ready is a std::array of bool, not a std::vector, so auto& yields a real bool reference and u8 can store into it. On the writing side the flag converts to the by-value bool parameter, just as it does now.

I considered giving the two structs a common base for the settings, which would let a plain function replace part of the template. That would change the declarations in the header and the way the structs can be initialised, all for a concern that belongs to the encoding. I also considered one complete list per record without the shared part. That would fix the agreement between encoder and decoder, but it would still leave the settings stated twice.

The bytes must not move, since peers running the present code have to understand these records. Following the new lists for the room info gives the kind in bytes 0 to 3, the answers in 4 to 7, the ids in 8 to 23, the dealer in 35 to 38, the two DR flags in 39 and 40, and the names from 41. The ready flags take 297 to 300, m_InProgress byte 301 and m_JoinName the remaining 64, which makes 366 bytes, as today. The start table's example also keeps its places, with its DR flags after the filler in bytes 35 to 38.

The failure contract stays as well. Both decoders keep their Fits call ahead of the reader, so a record of the wrong kind or size returns false before any member is assigned. That order matters more once the reads sit inside a template, because the template itself checks nothing and would read past the end of a short record. For this reason I leave the check in the decoders and keep the templates in the unnamed namespace, next to Fits.

A shared list has a cost that tests should account for. If somebody swaps m_BestHand and m_Dealer inside TableFields, encoder and decoder move together and a round trip still succeeds, although a peer with the older layout would misread the record. Tests should therefore pin positions as well as round trips: encode both records with distinct values, such as best hand 1 and dealer 2, and compare the bytes at offsets 27 and 31 for the start table and 31 and 35 for the room info. The filler should be checked as zeros on encoding and ignored on decoding.

The opening comment also has to be corrected, since its rule about changing both functions no longer holds for these two records. It should say that each of them has a single list that both functions run, while kSizes still needs attention. The comment on TableFields should add that a change there reaches both records and therefore both of their entries in kSizes. Nothing changes for callers: OnlineEncode and OnlineDecode keep their signatures and their results.

@@ -3,8 +3,9 @@
  * a four-byte little-endian integer, followed by its fields packed without padding. An encoder
  * appends fields through CWriter; the matching decoder first calls Fits, then reads the same
  * fields in the same order through CReader. Nothing in the bytes names a field, so a change of
- * order or width has to be made in both functions and in kSizes. A decoder that returns false
- * leaves its output struct untouched.
+ * order or width has to be made in both functions and in kSizes. The start table and the room info
+ * are the exception: each has one field list that both functions run, so there the change is made
+ * in that list and in kSizes. A decoder that returns false leaves its output struct untouched.
  */
 #include "online/peer/OnlineRecords.h"
 
@@ -82,6 +83,12 @@
     return std::string(p, n);
   }
   void skip(size_t n) { m_at += n; }
+  // The same reads, stored into a variable. They are called just like CWriter's functions, so that
+  // one field list can run with either class.
+  void i32(int32_t& v) { v = i32(); }
+  void i16(int16_t& v) { v = i16(); }
+  void u8(bool& v) { v = u8(); }
+  void str(std::string& s, size_t width) { s = str(width); }
   template <size_t N>
   void ints(std::array<int32_t, N>& a) {
     for (int32_t& v : a) v = i32();
@@ -98,6 +105,42 @@
 bool Fits(const TOnlineBytes& b, int kind) {
   return OnlineRecordSize(kind) > 0 && b.size() == static_cast<size_t>(OnlineRecordSize(kind)) &&
          OnlineRecordKind(b.data(), b.size()) == kind;
+}
+
+// The table settings that the start table and the room info both carry. With a CWriter this appends
+// the fields, with a CReader it fills them, so the two directions cannot disagree. The layouts
+// differ only in filler, the number of unused bytes between the dealer and the flags. A change
+// here reaches both records, and so both of their entries in kSizes.
+template <class TIo, class TRecord>
+void TableFields(TIo& io, TRecord& r, size_t filler) {
+  io.ints(r.m_PlayerIds);
+  io.u8(r.m_FreeTable);
+  io.i16(r.m_ScoringType);
+  io.i32(r.m_DealSource);
+  io.i32(r.m_BestHand);
+  io.i32(r.m_Dealer);
+  io.skip(filler);
+  io.u8(r.m_DRInvisible);
+  io.u8(r.m_DRImmediate);
+  for (auto& s : r.m_Names) io.str(s, 64);
+}
+
+template <class TIo, class TRecord>
+void StartTableFields(TIo& io, TRecord& r) {
+  // The four filler bytes belong to the layout and count in the record's size. The encoder writes
+  // zeros; the decoder steps over them whatever they hold.
+  TableFields(io, r, 4);
+  for (auto& s : r.m_Infos) io.str(s, 64);
+}
+
+template <class TIo, class TRecord>
+void RoomInfoFields(TIo& io, TRecord& r) {
+  io.i32(r.m_Answers);
+  // Unlike the start-table record, no filler bytes come between the dealer and the flags.
+  TableFields(io, r, 0);
+  for (auto& ready : r.m_Ready) io.u8(ready);
+  io.u8(r.m_InProgress);
+  io.str(r.m_JoinName, 64);
 }
 
 }  // namespace
@@ -144,35 +187,13 @@
 // 553.
 TOnlineBytes OnlineEncode(const sOnlineStartTable& r) {
   CWriter w(ONLINE_START_TABLE);
-  w.ints(r.m_PlayerIds);
-  w.u8(r.m_FreeTable);
-  w.i16(r.m_ScoringType);
-  w.i32(r.m_DealSource);
-  w.i32(r.m_BestHand);
-  w.i32(r.m_Dealer);
-  // Four zero bytes that belong to the layout. The decoder steps over them whatever they hold, and
-  // they count in the record's size.
-  w.skip(4);
-  w.u8(r.m_DRInvisible);
-  w.u8(r.m_DRImmediate);
-  for (const auto& s : r.m_Names) w.str(s, 64);
-  for (const auto& s : r.m_Infos) w.str(s, 64);
+  StartTableFields(w, r);
   return w.done();
 }
 bool OnlineDecode(const TOnlineBytes& b, sOnlineStartTable& r) {
   if (!Fits(b, ONLINE_START_TABLE)) return false;
   CReader in(b);
-  in.ints(r.m_PlayerIds);
-  r.m_FreeTable = in.u8();
-  r.m_ScoringType = in.i16();
-  r.m_DealSource = in.i32();
-  r.m_BestHand = in.i32();
-  r.m_Dealer = in.i32();
-  in.skip(4);
-  r.m_DRInvisible = in.u8();
-  r.m_DRImmediate = in.u8();
-  for (auto& s : r.m_Names) s = in.str(64);
-  for (auto& s : r.m_Infos) s = in.str(64);
+  StartTableFields(in, r);
   return true;
 }
 
@@ -400,38 +421,13 @@
 
 TOnlineBytes OnlineEncode(const sOnlineRoomInfo& r) {
   CWriter w(ONLINE_ROOM_INFO);
-  w.i32(r.m_Answers);
-  w.ints(r.m_PlayerIds);
-  w.u8(r.m_FreeTable);
-  w.i16(r.m_ScoringType);
-  w.i32(r.m_DealSource);
-  w.i32(r.m_BestHand);
-  w.i32(r.m_Dealer);
-  // Unlike the start-table record, no filler bytes come between the dealer and these flags.
-  w.u8(r.m_DRInvisible);
-  w.u8(r.m_DRImmediate);
-  for (const auto& s : r.m_Names) w.str(s, 64);
-  for (bool ready : r.m_Ready) w.u8(ready);
-  w.u8(r.m_InProgress);
-  w.str(r.m_JoinName, 64);
+  RoomInfoFields(w, r);
   return w.done();
 }
 bool OnlineDecode(const TOnlineBytes& b, sOnlineRoomInfo& r) {
   if (!Fits(b, ONLINE_ROOM_INFO)) return false;
   CReader in(b);
-  r.m_Answers = in.i32();
-  in.ints(r.m_PlayerIds);
-  r.m_FreeTable = in.u8();
-  r.m_ScoringType = in.i16();
-  r.m_DealSource = in.i32();
-  r.m_BestHand = in.i32();
-  r.m_Dealer = in.i32();
-  r.m_DRInvisible = in.u8();
-  r.m_DRImmediate = in.u8();
-  for (auto& s : r.m_Names) s = in.str(64);
-  for (auto& ready : r.m_Ready) ready = in.u8();
-  r.m_InProgress = in.u8();
-  r.m_JoinName = in.str(64);
+  RoomInfoFields(in, r);
   return true;
 }
 
